The tests that run whole programs check what is left of the output after each kind of ending, but only for a new output and for an existing one that a new file replaces. An output can also be written in place, when it has a second hard link or its folder takes no new file, and there a mistake destroys the old text directly. Cover both of these outputs for the endings that apply to them, and for complete runs with an empty and a long text. Also check that a run-time error in the middle of a block leaves just the whole block.

The last test goes through a table of endings and runs each one twice, once with `existing` true and once with it false. When `existing` is true, "out.bat" starts with "old"; when it is false, the name does not exist. Each row therefore has two expected words, `existing` and `created`. That covers the outputs that are written into a new file which later takes the name.

The file system has another way to write an output. A regular file that has a second hard link, or whose folder takes no new file, is written in place. It keeps its bytes until the first block is handed over, or until the output is closed empty, and only then is it cut to 0 bytes. The setup in this test never produces such an output, so none of the rows exercises that path.

This path deserves a check because it has no safety net. When a new file waits beside the old one, a failed run can simply drop the new file. In place, the cut is made on the user's own file. If the cut came when the file is opened, a text refused as invalid data would cost the user the old output, and the two expected words in the present table would not reveal it.

The expected results follow from the rule about the first block. Invalid data, a failed read and a break while the text is read all come before any block, so the old text must still be there and the word is "kept". A break or a failure after one whole block must leave that block, so the word is "as far as it got", the same as for a new output. A complete run gives "new". An output written in place thus matches an existing one before the first block and a new one after it, which is why neither present column can serve for it and I add a third.

The last two rows do not apply to such an output. A rename that fails, and a name that has come to lead to the text, both matter at the moment when a new file takes the output's name, and here no new file is waiting. I give these rows a null `in_place` and skip them in the loop. Inventing an expectation for them would mean a different exit code as well, and the table has one exit code per row.

I considered a third boolean value or a second flag in the loop, but the output now differs in three ways: whether it exists, whether it has another link, and whether its folder takes new files. A small record, `OutputKind`, holds these with a name for failure messages, and `in_place` derives the answer from them. `prepare_output` puts the fake into the matching state. Both are shared by the table test and a new test, so the two cannot disagree about what written in place means.

Both ways into the in-place path are worth running. They are separate conditions in the file system, a set of linked names and a flag for the folder, and either could be handled wrongly alone. They share one expected column because the outcome for the user is the same: the old text stays until the first block, and the written blocks stay after it.

There is a second weakness in the row for a failure after a block. The conversion writes exactly 128 characters and then returns `kGeneralFailure`. A correct ending hands over the whole blocks and leaves 128 bytes. An ending that wrongly handed over everything pending would also leave 128 bytes. The present input cannot tell the two apart.

The new ending, `kFailedInsideABlock`, writes 128 characters followed by "tail", 132 in all, before it fails. The documented rule for a run-time error hands over whole 128-byte blocks, so the file must again hold 128 bytes, and the expected word is "as far as it got" for a new output and for one written in place. If the four extra characters reached the file, it would hold 132 bytes and the word would be a different one. An existing output that is to be replaced stays "kept", since its new file is dropped.

The table still needs a companion for complete runs, because its complete text is short. It is 128 characters and "end", which probably reaches the file in a single hand-over, so a cut repeated at every hand-over would go unnoticed. The new test uses a text of twice `kLargeBlockSize` plus one, which is 131073 characters with blocks of 65536. It is written in pieces of `kBlockSize` and needs more than one hand-over. If the file were cut each time, only the end of the text would survive.

The other text in that test is empty. No block is ever handed over then, so the cut has to come from closing the output. With "old" in a linked "out.bat", the correct result is an empty file and one entry in `truncated`. A program that cut only on a write would leave "old" behind and still return 0, which is a wrong result reported as success.

That test also looks at how the result came about. For an output written in place, `truncated` must hold "out.bat" once and `replaced` must be empty. For a new or an ordinary existing output it is the reverse: nothing is cut and the new file takes the name. Without these checks, a fake set up wrongly could fall back to the ordinary path and the contents alone would still look right. I also check that no new file was removed and that only two files remain. I compare the long text with `EXPECT_TRUE`, so that a failure does not print 131073 characters.

The complete runs return from `run_program`, so the new test calls it directly and inspects the fake afterwards. The endings stay in child processes, because a break ends the process. There the existing words from `last_words` remain the only channel to the parent, and they need no new vocabulary: an output written in place is still "out.bat" beside "in.txt", with one of the same contents.

The comment above the last test speaks only of existing and new outputs, so it has to describe the third sort too, and so does the remark about the 128 characters kept after a break. The failure message now takes its ending from the name of the output kind, so a failing row says which of the four outputs it concerns. The checks made today for a new and for a replaced output all keep their expected words and exit codes.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dialogue/testing/test_identities.h"
 #include "dialogue/usage.h"
 #include "platform/testing/fake_platform.h"
+#include "text/blocks.h"
 
 namespace txt2 {
 namespace {
+
+// The output as a run finds it. An existing file is replaced by a new one made beside it, unless
+// it has a second hard link or its folder takes no new file: then it is written in place.
+struct OutputKind {
+  const char* name;
+  bool exists;
+  bool linked;
+  bool folder_takes_new_files;
+
+  constexpr bool in_place() const { return exists && (linked || !folder_takes_new_files); }
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {"new", false, false, true},
+    {"existing", true, false, true},
+    {"with a second hard link", true, true, true},
+    {"in a folder that takes no new file", true, false, false},
+};
+
+// Makes "out.bat" an output of this kind; one that exists holds "old".
+void prepare_output(FakePlatform& fake, const OutputKind& kind) {
+  if (kind.exists) fake.files.files["out.bat"] = "old";
+  if (kind.linked) fake.files.linked.insert("out.bat");
+  fake.files.folder_takes_new_files = kind.folder_takes_new_files;
+}
 
 // The failed write is reported as error 101. The report tries the standard output first, which
 // fails in the same way, so the line ends up on the standard error. The empty screen shows that
@@ -113,10 +143,45 @@
   }
 }
 
-// Each way a run ends, with an existing and with a new output: only a
-// complete run puts its output in place, an existing output is otherwise
-// kept whole, and a new one keeps the blocks written before a run-time
-// error or a break.
+// The long text takes more than one hand-over, so a file cut again at a later one would lose its
+// beginning. The empty text hands over nothing, and the old text must go all the same.
+TEST(Program, ACompleteRunCutsAnOutputWrittenInPlaceOnceAndReplacesAnyOther) {
+  const std::string texts[] = {"", std::string(2 * kLargeBlockSize + 1, 'x')};
+  const std::vector<std::string> none;
+  const std::vector<std::string> the_output = {"out.bat"};
+  for (const OutputKind& kind : kOutputKinds) {
+    for (const std::string& text : texts) {
+      FakePlatform fake;
+      fake.files.files["in.txt"] = "text";
+      prepare_output(fake, kind);
+      const char* words[] = {"txt2tst", "in.txt", "out.bat"};
+      int code = run_program(
+          fake.platform, kTwoNameConverter, arguments_from(3, words),
+          [&](ConversionFiles& files, TextInput&) -> ErrorNumber {
+            for (std::size_t at = 0; at < text.size(); at += kBlockSize) {
+              std::string_view piece = std::string_view(text).substr(at, kBlockSize);
+              if (ErrorNumber e = files.output.write_text(piece); e != kOk) return e;
+            }
+            return files.output.close();
+          });
+      const std::string what =
+          std::string(kind.name) + ", " + std::to_string(text.size()) + " characters";
+      EXPECT_EQ(code, 0) << what;
+      // Not EXPECT_EQ, which would print the whole long text.
+      EXPECT_TRUE(fake.files.files["out.bat"] == text) << what;
+      EXPECT_EQ(fake.files.truncated, kind.in_place() ? the_output : none) << what;
+      EXPECT_EQ(fake.files.replaced, kind.in_place() ? none : the_output) << what;
+      EXPECT_EQ(fake.files.removed, none) << what;
+      EXPECT_EQ(fake.files.files.size(), 2u) << what;
+    }
+  }
+}
+
+// Each way a run ends, with every kind of output: only a complete run
+// replaces an existing output, which is otherwise kept whole, and a new
+// one keeps the whole blocks written before a run-time error or a break.
+// An output written in place keeps its old text until the first block is
+// handed over, and from then on holds the blocks written.
 TEST(Program, OnlyACompleteRunReplacesItsOutput) {
   enum class End {
     kComplete,
@@ -125,32 +190,41 @@
     kBreakAfterABlock,
     kFailedRead,
     kFailedAfterABlock,
+    kFailedInsideABlock,
     kRenameFails,
     kNameLeadsToTheText,
   };
-  // Both expected states are words that last_words gives below, not file contents.
+  // The expected states are words that last_words gives below, not file contents.
   struct Case {
     const char* name;
     End end;
     int exit_code;
-    const char* existing;  // what an existing output holds then
+    const char* existing;  // what an existing output holds then, if a new file is to replace it
     const char* created;   // what a new output's name holds then
+    const char* in_place;  // what an output written in place holds then; null: it cannot end so
   } cases[] = {
-      {"a complete run", End::kComplete, 0, "new", "new"},
-      {"a text that is not UTF-8", End::kInvalidData, kInvalidData, "kept", "removed"},
-      {"Ctrl-C while the text is read", End::kBreak, kBreakExitCode, "kept", "removed"},
-      {"Ctrl-C after a block", End::kBreakAfterABlock, kBreakExitCode, "kept", "as far as it got"},
-      {"a failed read", End::kFailedRead, kGeneralFailure, "kept", "removed"},
+      {"a complete run", End::kComplete, 0, "new", "new", "new"},
+      {"a text that is not UTF-8", End::kInvalidData, kInvalidData, "kept", "removed", "kept"},
+      {"Ctrl-C while the text is read", End::kBreak, kBreakExitCode, "kept", "removed", "kept"},
+      {"Ctrl-C after a block", End::kBreakAfterABlock, kBreakExitCode, "kept", "as far as it got",
+       "as far as it got"},
+      {"a failed read", End::kFailedRead, kGeneralFailure, "kept", "removed", "kept"},
       {"a failure after a block", End::kFailedAfterABlock, kGeneralFailure, "kept",
-       "as far as it got"},
-      {"a rename that fails", End::kRenameFails, kAccessDenied, "kept", "removed"},
-      {"the name led to the text", End::kNameLeadsToTheText, kAccessDenied, "kept", "removed"},
+       "as far as it got", "as far as it got"},
+      {"a failure inside a block", End::kFailedInsideABlock, kGeneralFailure, "kept",
+       "as far as it got", "as far as it got"},
+      // Both come as a new file takes the output's name, which nothing does in place.
+      {"a rename that fails", End::kRenameFails, kAccessDenied, "kept", "removed", nullptr},
+      {"the name led to the text", End::kNameLeadsToTheText, kAccessDenied, "kept", "removed",
+       nullptr},
   };
   for (const Case& c : cases) {
-    for (bool existing : {true, false}) {
+    for (const OutputKind& kind : kOutputKinds) {
+      const char* expected = !kind.exists ? c.created : kind.in_place() ? c.in_place : c.existing;
+      if (expected == nullptr) continue;
       FakePlatform fake;
       fake.files.files["in.txt"] = "text";
-      if (existing) fake.files.files["out.bat"] = "old";
+      prepare_output(fake, kind);
       const char* words[] = {"txt2tst", "in.txt", "out.bat"};
       fake.process.last_words = [&]() -> std::string {
         // The text is one file and the output, if it is there, a second; anything beyond that is a
@@ -183,13 +257,18 @@
                 case End::kFailedRead:
                   return kGeneralFailure;
                 case End::kBreakAfterABlock:
-                  // The 128 characters make one whole block, which a new output must keep although
-                  // the run does not complete.
+                  // The 128 characters make one whole block, which a new output and one written
+                  // in place must keep although the run does not complete.
                   EXPECT_EQ(files.output.write_text(std::string(128, 'x')), kOk);
                   fake.console.break_flag = true;
                   return kOk;
                 case End::kFailedAfterABlock:
                   EXPECT_EQ(files.output.write_text(std::string(128, 'x')), kOk);
+                  return kGeneralFailure;
+                case End::kFailedInsideABlock:
+                  // The four characters past the block do not fill another, so they must not
+                  // reach the file: what is left is the same as after the block alone.
+                  EXPECT_EQ(files.output.write_text(std::string(128, 'x') + "tail"), kOk);
                   return kGeneralFailure;
                 case End::kRenameFails:
                   // Set only now, with the files already open, so that the conversion succeeds and
@@ -214,12 +293,12 @@
             });
       };
       // A run that returns ends the child with its exit code too.
-      std::string what = std::string(c.name) + (existing ? ", existing" : ", new");
+      std::string what = std::string(c.name) + ", output " + kind.name;
       std::string end = c.exit_code == kBreakExitCode ? "by break: " : "";
       // The child works on its own copy of the fake, so the files can be judged only by what it
       // prints as it ends.
       EXPECT_EXIT(fake.process.exit(run()), testing::ExitedWithCode(c.exit_code),
-                  testing::Eq(end + (existing ? c.existing : c.created)))
+                  testing::Eq(end + expected))
           << what;
     }
   }
